Hold the volume, panning and pitch-slide commands to one set of limits. Today set volume in the effect column stores values above 64, and the volume column's panning slides run past 0 and 255. The fine and extra fine portamento up pass the lowest period at which the regular portamento up stops. An overshoot makes later slides behave oddly, because they first have to work it off. The fine and extra fine portamentos, up and down, also change the period without requesting a frequency update. They should request one, as the regular portamentos do. Results already within the limits should stay as they are.

The effect code changes three values that last beyond a tick: the channel's volume, panning and period. Each command writes its value directly, applies whatever limit its author thought of, and then sets a request bit or leaves it out. The commands do not agree on either point. I want the limit and the request to belong to the value, so that a command only says by how much it changes something.

Volume shows the first disagreement. The slides, the fine slides and the retrigger all keep it within 0 and kMaxVolume, which is 64. The kSetVolume case stores the parameter byte as it is, so a parameter of 0x50 leaves a volume of 80. A slide down by 2 then gives 78, which is still above the maximum. A slide up by 2 computes the minimum of 82 and 64, so a command that should raise the volume lowers it from 80 to 64.

Panning has the same split. The kPanningSlide tick stops at 255 on one side and at 0 on the other. The volume column's panning slides only add or subtract n. With panning at 250 and a slide right by 15, one application stores 265, and each further tick adds another 15. The voice's pan is documented as 0 to 255, so such a value has no meaning there.

I do not know whether the sequencer limits the panning again before it hands it to the voice. That would not repair the stored value. A channel that has reached 325 needs five slides left by 15 before it is back below 255, and for those ticks the command has no useful effect. The limit therefore belongs where the value is stored.

The period has a lower limit in one place only. The tick of kPortaUp stops at 56, and its comment says that this keeps a long portamento from driving the period to zero or below. The fine portamento up subtracts four units per step and the extra fine one subtracts single units, and neither has a limit. They act once per row, but a run of rows reaches the same place as a long regular slide.

Take a period of 60 and a fine portamento up of 5. The present lines subtract 20 and store 40. The regular portamento up with the same amount stores 56 on its first tick. After the change both store 56. An extra fine slide of 5 from a period of 58 stores 53 today and will store 56.

The fine and extra fine portamentos also set no request bit. The channel state is explicit that a change made without its bit is not announced. On a row that starts a note, the frequency request is probably made by the sequencer already, so the slide is heard there. On a row without a note, the new period probably waits until something else asks for a frequency update. Setting kRequestFrequency with the slide makes the result independent of that, and asking twice does no harm because it is a bit.

The smallest repair would be a clamp in kSetVolume, two in the panning slides, two std::max calls and four request lines. I decide against it because it adds more copies of rules that are already repeated in many cases, and those copies are how the differences arose. Instead, setVolume and setPanning store a limited value and make the request, while changeVolume and changePanning do the same for a relative amount. The commands in these functions then go through them.

For the period I prefer two functions, raisePitch and lowerPitch, over one that takes a signed amount. The limit of 56 applies to a slide up only. If it also applied to a slide down, a channel that stands below 56 for some other reason would jump to 56 instead of moving by the requested amount, which the present kPortaDown does not do. Separate functions keep that difference visible and leave the regular portamentos with the results they have now.

The rule for a slide's two nibbles also exists three times, for volume, global volume and panning. In each copy a non-zero high nibble slides up and otherwise the low one slides down. slideAmount turns the byte into a signed amount, so 0x35 gives 3 and 0x05 gives -5. With the sum clamped at both ends, the results match the present branches for any starting value within the range. The name and parameters of slideVolume stay, so its callers need no change.

The global volume stays a special case. It belongs to the song and not to one channel, so it does not go through setVolume. Its tick slide makes no request today, and I leave that alone, since a request on the sliding channel would say nothing about the other channels. Only the arithmetic uses the shared nibble rule.

The retrigger needs some care because type 0 and type 8 differ: type 0 makes no request at all, while type 8 leaves the volume unchanged but still asks for an update. I separate the calculation into retriggeredVolume, which returns the new value without limiting it, and let retriggerVolume skip type 0 and pass the rest to setVolume. Volume 50 with type 15 still becomes 100 in the calculation and 64 in the channel.

Some details have to survive the move. The regular portamentos clear periodDelta, but the fine ones do not, so that line stays in the tick cases and does not enter raisePitch or lowerPitch. A panning slide whose amount is 0 still requests panning, and the volume column's slides still return true so that the caller stops there. The fine slides will request a frequency update even when their memory is 0, which only repeats the current pitch.

Tests should pin down the values at the limits together with the flags. Set volume with 0x50 should store 64, and with 0x40 also 64. A volume-column slide right by 15 from 250 should store 255, and a following slide left by 15 should store 240 at once. Fine portamento up by 5 from 60 should store 56 and set kRequestFrequency, and from 1000 it should store 980. Fine portamento down needs a check of the request bit, and retrigger types 0 and 8 need one each for the volume request.

@@ -26,12 +26,63 @@
     if (value != 0) memory = value;
 }
 
-// The high nibble wins when both are set: 0x35 slides up by 3 and ignores the 5, while 0x05 slides
-// down by 5.
+// The panning runs from 0 to this, as the voice's pan does.
+constexpr int kMaxPanning = 255;
+// A slide up stops at this period, so a long portamento cannot drive it to zero or below.
+constexpr int32_t kLowestSlidePeriod = 56;
+
+// The commands change volume, panning and period through the functions below. Each keeps to the
+// limits of its value and makes the request that announces the change, so a command only has to
+// say what it sets or by how much it slides.
+void setVolume(ChannelState& channel, int32_t volume) {
+    channel.volume = std::clamp(volume, 0, kMaxVolume);
+    channel.flags |= kRequestVolume;
+}
+
+// A positive amount makes the channel louder, a negative one softer.
+void changeVolume(ChannelState& channel, int32_t amount) {
+    setVolume(channel, channel.volume + amount);
+}
+
+void setPanning(ChannelState& channel, int32_t panning) {
+    channel.panning = std::clamp(panning, 0, kMaxPanning);
+    channel.flags |= kRequestPanning;
+}
+
+// A positive amount moves the channel to the right, a negative one to the left. Stopping at the
+// ends means that a slide back is heard at once: from 250, 15 to the right gives 255, and 15 to
+// the left then gives 240.
+void changePanning(ChannelState& channel, int32_t amount) {
+    setPanning(channel, channel.panning + amount);
+}
+
+// A smaller period is a higher pitch, so raising the pitch subtracts and needs the lower limit.
+void raisePitch(ChannelState& channel, int32_t amount) {
+    channel.period = std::max(channel.period - amount, kLowestSlidePeriod);
+    channel.flags |= kRequestFrequency;
+}
+
+// No limit applies here: a period that is already below kLowestSlidePeriod moves by the amount
+// asked for and does not jump to the limit.
+void lowerPitch(ChannelState& channel, int32_t amount) {
+    channel.period += amount;
+    channel.flags |= kRequestFrequency;
+}
+
+// The signed amount of a slide whose parameter holds up in the high nibble and down in the low
+// one. The high nibble wins when both are set: 0x35 slides up by 3 and ignores the 5, while 0x05
+// slides down by 5.
+int slideAmount(uint8_t memory) {
+    const int up = memory >> 4;
+    return up != 0 ? up : -(memory & 15);
+}
+
 void slideVolume(ChannelState& channel, uint8_t memory) {
-    if (memory >> 4) channel.volume = std::min(channel.volume + (memory >> 4), kMaxVolume);
-    else channel.volume = std::max(channel.volume - (memory & 15), 0);
-    channel.flags |= kRequestVolume;
+    changeVolume(channel, slideAmount(memory));
+}
+
+void slidePanning(ChannelState& channel, uint8_t memory) {
+    changePanning(channel, slideAmount(memory));
 }
 
 // Moves the period towards portaTarget by four units per step of speed and stops exactly on it.
@@ -129,32 +180,33 @@
     channel.flags |= kRequestFrequency;
 }
 
+// The volume that a retrigger of this type makes of v. The result may overshoot either end: volume
+// 50 with type 15 gives 100, which setVolume brings back to kMaxVolume.
+int32_t retriggeredVolume(int32_t v, uint8_t type) {
+    switch (type) {
+        case 1: return v - 1;
+        case 2: return v - 2;
+        case 3: return v - 4;
+        case 4: return v - 8;
+        case 5: return v - 16;
+        case 6: return v * 2 / 3;
+        case 7: return v / 2;
+        case 9: return v + 1;
+        case 10: return v + 2;
+        case 11: return v + 4;
+        case 12: return v + 8;
+        case 13: return v + 16;
+        case 14: return v * 3 / 2;
+        case 15: return v * 2;
+        default: return v;  // 0 and 8: unchanged
+    }
+}
+
 void retriggerVolume(ChannelState& channel, uint8_t type) {
-    int32_t& v = channel.volume;
-    switch (type) {
-        // Type 0 leaves without a request, whereas type 8 changes nothing but still asks for a
-        // volume update.
-        case 0: return;
-        case 1: v -= 1; break;
-        case 2: v -= 2; break;
-        case 3: v -= 4; break;
-        case 4: v -= 8; break;
-        case 5: v -= 16; break;
-        case 6: v = v * 2 / 3; break;
-        case 7: v = v / 2; break;
-        case 9: v += 1; break;
-        case 10: v += 2; break;
-        case 11: v += 4; break;
-        case 12: v += 8; break;
-        case 13: v += 16; break;
-        case 14: v = v * 3 / 2; break;
-        case 15: v = v * 2; break;
-        default: break;  // 8: unchanged
-    }
-    // The steps above may overshoot either end: volume 50 with type 15 becomes 100 and is brought
-    // back to kMaxVolume here.
-    v = std::clamp(v, 0, kMaxVolume);
-    channel.flags |= kRequestVolume;
+    // Type 0 leaves without a request, whereas type 8 changes nothing but still asks for a volume
+    // update.
+    if (type == 0) return;
+    setVolume(channel, retriggeredVolume(channel.volume, type));
 }
 
 // Parameter 0 marks the loop's first row; any other value is the number of repeats. With y = 2 the
@@ -179,11 +231,11 @@
             remember(channel.finePortaUpMemory, y);
             // Four units per step, the same scale as the portamento on the ticks; the extra fine
             // effect moves by single units.
-            channel.period -= channel.finePortaUpMemory * 4;
+            raisePitch(channel, channel.finePortaUpMemory * 4);
             break;
         case kFinePortaDown:
             remember(channel.finePortaDownMemory, y);
-            channel.period += channel.finePortaDownMemory * 4;
+            lowerPitch(channel, channel.finePortaDownMemory * 4);
             break;
         case kVibratoWaveform: channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0xF0) | y); break;
         case kSetFinetune:
@@ -193,19 +245,15 @@
             break;
         case kPatternLoop: patternLoop(context, y); break;
         case kTremoloWaveform: channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0x0F) | y << 4); break;
-        case kSetPanningCoarse:
-            channel.panning = y * 16;
-            channel.flags |= kRequestPanning;
-            break;
+        case kSetPanningCoarse: setPanning(channel, y * 16); break;
+        // Both directions share one memory.
         case kFineVolumeUp:
             remember(channel.fineVolumeSlideMemory, y);
-            channel.volume = std::min(channel.volume + channel.fineVolumeSlideMemory, kMaxVolume);
-            channel.flags |= kRequestVolume;
+            changeVolume(channel, channel.fineVolumeSlideMemory);
             break;
         case kFineVolumeDown:
             remember(channel.fineVolumeSlideMemory, y);
-            channel.volume = std::max(channel.volume - channel.fineVolumeSlideMemory, 0);
-            channel.flags |= kRequestVolume;
+            changeVolume(channel, -channel.fineVolumeSlideMemory);
             break;
         case kNoteDelay:
             // Puts back the values the caller saved and drops all requests made on this row so
@@ -232,10 +280,7 @@
             if (y != 0 && tick % y == 0) channel.flags |= kRequestTrigger | kRequestFrequency | kRequestVolume;
             break;
         case kNoteCut:
-            if (tick == y) {
-                channel.volume = 0;
-                channel.flags |= kRequestVolume;
-            }
+            if (tick == y) setVolume(channel, 0);
             break;
         case kNoteDelay:
             if (tick == y) {
@@ -259,22 +304,10 @@
 // command, which the caller handles.
 bool slideByVolumeColumn(ChannelState& channel, uint8_t command, int n) {
     switch (command) {
-        case kVolumeColumnSlideDown:
-            channel.volume = std::max(channel.volume - n, 0);
-            channel.flags |= kRequestVolume;
-            return true;
-        case kVolumeColumnSlideUp:
-            channel.volume = std::min(channel.volume + n, kMaxVolume);
-            channel.flags |= kRequestVolume;
-            return true;
-        case kVolumeColumnPanningLeft:
-            channel.panning -= n;
-            channel.flags |= kRequestPanning;
-            return true;
-        case kVolumeColumnPanningRight:
-            channel.panning += n;
-            channel.flags |= kRequestPanning;
-            return true;
+        case kVolumeColumnSlideDown: changeVolume(channel, -n); return true;
+        case kVolumeColumnSlideUp: changeVolume(channel, n); return true;
+        case kVolumeColumnPanningLeft: changePanning(channel, -n); return true;
+        case kVolumeColumnPanningRight: changePanning(channel, n); return true;
         default: return false;
     }
 }
@@ -320,8 +353,7 @@
     // Set volume is a plain range of values, not a command nibble with an amount, so it has to be
     // recognised before the byte is split.
     if (v >= kVolumeColumnSetVolume && v <= kVolumeColumnSetVolume + kMaxVolume) {
-        channel.volume = v - kVolumeColumnSetVolume;
-        channel.flags |= kRequestVolume;
+        setVolume(channel, v - kVolumeColumnSetVolume);
         return;
     }
     const uint8_t command = v >> 4;
@@ -330,10 +362,7 @@
         // Unlike the effect column, a zero here is stored and does not recall the earlier speed.
         case kVolumeColumnVibratoSpeed: channel.vibratoSpeed = static_cast<uint8_t>(n); break;
         case kVolumeColumnVibratoDepth: channel.vibratoDepth = static_cast<uint8_t>(n); break;
-        case kVolumeColumnPanning:
-            channel.panning = n * 16;
-            channel.flags |= kRequestPanning;
-            break;
+        case kVolumeColumnPanning: setPanning(channel, n * 16); break;
         case kVolumeColumnPortamento:
             // Scaling by 16 brings the nibble to the range of the effect's byte, 15 becoming 240;
             // zero keeps the last speed.
@@ -398,10 +427,7 @@
             remember(channel.tremoloSpeed, x);
             remember(channel.tremoloDepth, y);
             break;
-        case kSetPanning:
-            channel.panning = p;
-            channel.flags |= kRequestPanning;
-            break;
+        case kSetPanning: setPanning(channel, p); break;
         case kSampleOffset: {
             if (p != 0) channel.sampleOffsetMemory = p;
             // The parameter counts blocks of 256: 0x20 starts at 8192. An offset at or beyond the
@@ -422,10 +448,8 @@
             song.nextRow = 0;
             jumpSeen = true;
             break;
-        case kSetVolume:
-            channel.volume = p;
-            channel.flags |= kRequestVolume;
-            break;
+        // The parameter is a whole byte, so it can ask for more than kMaxVolume: 0x50 sets 64.
+        case kSetVolume: setVolume(channel, p); break;
         case kPatternBreak:
             // The two nibbles are read as decimal digits, so 0x15 means row 15, not 21. Rows above
             // 63 become 0.
@@ -478,10 +502,10 @@
             // do nothing.
             if (x == 1) {
                 remember(channel.extraFinePortaUpMemory, y);
-                channel.period -= channel.extraFinePortaUpMemory;
+                raisePitch(channel, channel.extraFinePortaUpMemory);
             } else if (x == 2) {
                 remember(channel.extraFinePortaDownMemory, y);
-                channel.period += channel.extraFinePortaDownMemory;
+                lowerPitch(channel, channel.extraFinePortaDownMemory);
             }
             break;
         default: break;
@@ -494,18 +518,14 @@
     switch (context.cell.effect) {
         case kArpeggio: arpeggio(context); break;
         case kPortaUp:
-            // The slide stops at 56, so a long portamento cannot drive the period to zero or
-            // below.
-            channel.period = std::max(channel.period - channel.portaUpMemory * 4, 56);
+            raisePitch(channel, channel.portaUpMemory * 4);
             // Clears an offset left by an earlier vibrato or arpeggio, which would otherwise be
             // added to the slide.
             channel.periodDelta = 0;
-            channel.flags |= kRequestFrequency;
             break;
         case kPortaDown:
-            channel.period += channel.portaDownMemory * 4;
+            lowerPitch(channel, channel.portaDownMemory * 4);
             channel.periodDelta = 0;
-            channel.flags |= kRequestFrequency;
             break;
         case kTonePorta:
             channel.periodDelta = 0;
@@ -524,20 +544,13 @@
         case kTremolo: tremolo(channel); break;
         case kVolumeSlide: slideVolume(channel, channel.volumeSlideMemory); break;
         case kExtended: extendedTick(context); break;
-        case kGlobalVolumeSlide: {
-            const uint8_t m = song.globalVolumeSlideMemory;
-            // As in slideVolume, a non-zero high nibble takes precedence over the low one.
-            if (m >> 4) song.globalVolume = std::min(song.globalVolume + (m >> 4), kMaxVolume);
-            else song.globalVolume = std::max(song.globalVolume - (m & 15), 0);
-            break;
-        }
-        case kPanningSlide: {
-            const uint8_t m = channel.panSlideMemory;
-            if (m >> 4) channel.panning = std::min(channel.panning + (m >> 4), 255);
-            else channel.panning = std::max(channel.panning - (m & 15), 0);
-            channel.flags |= kRequestPanning;
-            break;
-        }
+        case kGlobalVolumeSlide:
+            // The global volume belongs to the song, so it is changed here and not by setVolume,
+            // which works on the channel.
+            song.globalVolume =
+                std::clamp(song.globalVolume + slideAmount(song.globalVolumeSlideMemory), 0, kMaxVolume);
+            break;
+        case kPanningSlide: slidePanning(channel, channel.panSlideMemory); break;
         case kMultiRetrigger:
             // An interval of 0 means none was set, and must be caught before the remainder. The
             // volume change comes along with each retrigger, not on the ticks between.
